TProxyStream publishes a change count, Changes(), so that whoever holds bytes read earlier can tell when they may be stale. The proxy tests open, write, cut, load and close streams without checking that count, so a step that stopped advancing it would go unnoticed and stale bytes could be trusted. Please cover it: opening, writing, cutting and closing on a file and on the inner stream, loading into both, and writing and closing on an outer stream. Also show that a write made past a proxy, by the outer stream's owner or by a second proxy on the same file, leaves its count alone.

TProxyStream documents Changes() as a number that advances with every write, cut, load, open and close through that stream, because bytes read before may differ from the storage since. It is a promise to code that keeps bytes around. If one of those steps fails to advance the number, nothing breaks at once. A reader simply goes on trusting old bytes, and the damage appears far from its cause. That kind of promise deserves a direct check in the tests of the proxy itself.

The tests already perform the relevant steps, but they look at other results. The load test, for instance, calls LoadFromFile on a file proxy and then checks that the position is 0. If the load stopped advancing the count, that assertion would still hold. The outer stream test ends with EXPECT_EQ(calls, 1), which concerns the lock handler and says nothing about the bytes. So the count could stand still and these checks would stay green.

Each check has the same shape: remember the count, do one thing, and ask whether the count is now larger. Written out by hand, that needs a fresh local variable for each step, and it is easy to compare against the wrong one. I therefore want a small watch object that takes the count when it is made and moves its reference point each time it is asked. A chain of steps then reads as a step followed by a question, and an advance caused by one step cannot satisfy the question about the next.

The watch compares with greater-than and does not look for a difference of exactly 1. The documented word is "advances", and a load may well be built from a cut and several writes that each count. Pinning exact increments would make the tests depend on how the proxy is put together, which callers have no reason to care about. The class goes into an unnamed namespace, since the test files are probably linked into one program and a helper name should not collide there.

Opening, writing, cutting and closing work alike on a file and on the inner stream, so one new test loops over pstFile and pstInnerStream. Both passes set the same file name and the mode 0x12, which asks for exclusive read-write. The inner stream has no use for either, but setting them keeps the loop free of branches. Every assertion prints the number of the backing, so a failure says whether the file (0) or the inner stream (1) is at fault.

Two details in that loop matter. It writes "abc" and then "def" and asks after each, because a proxy that counted only the first write after an open would pass a single-write check. It also starts a fresh watch after SeekTo(2, 0) and before Truncate. The description of Changes() does not list seeking among the steps that advance it, but I do not want the test to take a position on that. With the watch made after the seek, whatever the seek does cannot stand in for the cut.

The loop leaves the outer stream out on purpose. Its own test opens it with OpenStream, since the stream belongs to the caller. Whether CreateProxyStream is meant to empty a caller's stream is a separate question that I would rather not settle here. The existing outer test already has an open proxy at its end, so the checks for that backing fit there: a write through the proxy, then a close, each followed by a question to the watch.

That test is also the right place for the negative case. The owner can write to the outer TMemoryStream directly, and the stream knows nothing about the proxy. If outer.Write("abc", 3) runs with the count at some value n, the count must still be n afterwards, and proxy.WriteBlock("abc", 3) must then take it above n. This matters to users of Changes(): an unchanged count does not prove that the storage is unchanged, only that nothing relevant went through this proxy.

The file backing has the same limit in a more practical form, because two proxies can hold one file with deny-none sharing. The share test has exactly that situation, with the file holding "0123456789" and the second proxy still at its start after taking only locks. When the second writes "AB", its own count advances and the first's does not. The first then seeks to 0 and reads three bytes, which must be "AB2". Without that read, the check would show two independent counters but not that the shared bytes really changed underneath the first proxy.

The order of the questions there is deliberate. I ask the first proxy's watch before the first proxy seeks and reads, so that the answer concerns only the other proxy's write. The block sits before both proxies are closed, since closing advances the count as well and would blur the result. The byte-range locks still held at that point lie at offset 1000000001 and beyond, far from the two bytes being written, so they do not get in the way.

For loading, the existing test already prepares both situations, so a watch around each successful LoadFromFile is enough. On the file proxy the watch is made after the prefill of 200000 bytes. Otherwise the prefill alone would satisfy the question, even if the load left the count untouched. On the inner stream it is made after CreateProxyStream for the same reason. The failed load from a missing file gets no expectation about the count, because the description does not say whether a failed attempt advances it.

The opening comment of the tests lists what is covered, so it should mention the change count and the writes that go past a proxy. The existing assertions keep their place and meaning, and the new ones rest on the published description of Changes() and on the fact that each proxy keeps its own count. If a step later loses its advance, the failing line names that step, and in the loop it names the backing as well. I have not run these checks; they follow from reading the declarations.

@@ -2,7 +2,9 @@
  * Tests the proxy stream layer and its packed flag records. Access-mode numbers unpack to open and
  * share flags and pack back unchanged, while field and table flags are replaced whole. A proxy is
  * then checked over three backings: an inner memory stream, a caller's outer stream with lock
- * handlers, and a named file with share modes, byte-range locks and whole-file loading.
+ * handlers, and a named file with share modes, byte-range locks and whole-file loading. The
+ * change count is checked along the way: it advances with what goes through its own proxy, and a
+ * write made past that proxy leaves it alone.
  */
 #include "dbf/XbDBFPrx.h"
 #include "XbDBFTestSupport.h"
@@ -58,6 +60,55 @@
     EXPECT_EQ(table.TableFlag(), 5);
 }
 
+namespace {
+
+// Tells whether a proxy's change count has advanced since the watch was made or last asked.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(const TProxyStream& proxy) : proxy_(proxy), seen_(proxy.Changes()) {}
+    bool Advanced()
+    {
+        const uint64_t before = seen_;
+        seen_ = proxy_.Changes();
+        return seen_ > before;
+    }
+
+private:
+    const TProxyStream& proxy_;
+    uint64_t seen_;
+};
+
+} // namespace
+
+TEST(TProxyStream, ChangesAdvancesWithEachOpenWriteCutAndClose)
+{
+    TScratchFolder folder;
+    for (TProxyStreamType type : {TProxyStreamType::pstFile, TProxyStreamType::pstInnerStream}) {
+        const int backing = static_cast<int>(type);
+        TProxyStream proxy;
+        proxy.ProxyStreamType = type;
+        proxy.FileName = folder.File("changes.dat");
+        proxy.AccessMode().SetAccessMode(0x12);
+        TChangeWatch watch(proxy);
+        ASSERT_TRUE(proxy.CreateProxyStream()) << backing;
+        EXPECT_TRUE(watch.Advanced()) << backing;
+        // Two writes in a row: each one counts, not just the first after the open.
+        EXPECT_EQ(proxy.WriteBlock("abc", 3), 3) << backing;
+        EXPECT_TRUE(watch.Advanced()) << backing;
+        EXPECT_EQ(proxy.WriteBlock("def", 3), 3) << backing;
+        EXPECT_TRUE(watch.Advanced()) << backing;
+        EXPECT_EQ(proxy.SeekTo(2, 0), 2) << backing;
+        // Made after the seek, so that only the cut can answer for the advance.
+        TChangeWatch cutWatch(proxy);
+        EXPECT_TRUE(proxy.Truncate()) << backing;
+        EXPECT_TRUE(cutWatch.Advanced()) << backing;
+        proxy.CloseStream();
+        EXPECT_TRUE(cutWatch.Advanced()) << backing;
+        ASSERT_TRUE(proxy.OpenStream()) << backing;
+        EXPECT_TRUE(cutWatch.Advanced()) << backing;
+    }
+}
+
 TEST(TProxyStream, InnerStreamOpensOnlyWhenAskedAndAlwaysLocks)
 {
     TProxyStream proxy;
@@ -103,6 +154,15 @@
     EXPECT_TRUE(proxy.UnlockRange(5, 1));
     // Only LockRange fired the lock handler; UnlockRange went to its own handler.
     EXPECT_EQ(calls, 1);
+    // Bytes the owner puts straight into the outer stream go past the proxy, so its change count
+    // stays; the same write through the proxy advances it.
+    TChangeWatch watch(proxy);
+    EXPECT_EQ(outer.Write("abc", 3), 3);
+    EXPECT_FALSE(watch.Advanced());
+    EXPECT_EQ(proxy.WriteBlock("abc", 3), 3);
+    EXPECT_TRUE(watch.Advanced());
+    proxy.CloseStream();
+    EXPECT_TRUE(watch.Advanced());
 }
 
 TEST(TProxyStream, FileShareModesAndByteRangeLocks)
@@ -135,6 +195,18 @@
     EXPECT_TRUE(first.UnlockRange(1000000001, 1));
     EXPECT_TRUE(second.LockRange(1000000001, 1));
 
+    // Each proxy counts for itself: a write through the second changes the shared file, which the
+    // first reads back, but only the second's change count advances.
+    TChangeWatch firstWatch(first);
+    TChangeWatch secondWatch(second);
+    EXPECT_EQ(second.WriteBlock("AB", 2), 2);
+    EXPECT_TRUE(secondWatch.Advanced());
+    EXPECT_FALSE(firstWatch.Advanced());
+    EXPECT_EQ(first.SeekTo(0, 0), 0);
+    char head[3] = {};
+    EXPECT_EQ(first.ReadBlock(head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), "AB2");
+
     first.CloseStream();
     second.CloseStream();
     TProxyStream missing;
@@ -160,7 +232,9 @@
     // Prefilling with 200000 bytes lets the check below show that the load cuts the file to the
     // 150000-byte source instead of overwriting only its start.
     file.WriteBlock(longer.data(), static_cast<int64_t>(longer.size()));
+    TChangeWatch fileWatch(file);
     ASSERT_TRUE(file.LoadFromFile(folder.File("source.bin")));
+    EXPECT_TRUE(fileWatch.Advanced());
     // SeekTo(0, 1) reads the current position, which the load leaves at the start.
     EXPECT_EQ(file.SeekTo(0, 1), 0);
     file.CloseStream();
@@ -169,7 +243,9 @@
     TProxyStream inner;
     inner.ProxyStreamType = TProxyStreamType::pstInnerStream;
     inner.CreateProxyStream();
+    TChangeWatch innerWatch(inner);
     ASSERT_TRUE(inner.LoadFromFile(folder.File("source.bin")));
+    EXPECT_TRUE(innerWatch.Advanced());
     EXPECT_EQ(std::vector<uint8_t>(inner.InnerStream().Memory(), inner.InnerStream().Memory() + inner.InnerStream().Size()), source);
     EXPECT_FALSE(inner.LoadFromFile(folder.File("missing.bin")));
 }
